A place in a format text can write a whole number only in decimal today. Flags, masks, colour values and handles are usually read in hexadecimal, and a place such as "{0:X4}" throws std::invalid_argument, so callers have to build that text themselves.

Please accept "X" and "Xk" for whole numbers, with at least k digits and leading zeros, so that 255 as "X4" gives "00FF". A small "x" should give small letters. A negative number should show a minus sign and its magnitude, as "D" does. A floating-point argument should be refused with a message saying that a whole number is needed.

Number chooses the form by the first character of the format string. It knows 'D' and 'd', then 'F' and 'f', and hands everything else to Pattern. An "X4" therefore ends up in Pattern as if it were a digit pattern, and since 'X' is not a digit place, it is refused with std::invalid_argument like any unknown format string. So 255 with "{0:X4}" throws at present, although Apply has the exact integer at hand when it calls Number.

The awkward part is what Number receives. Both integer branches of Apply pass their value through FromInteger, so Number sees a Decimal, which holds decimal digits as text. Producing base 16 from that would mean parsing the text back into an integer that Apply had a moment earlier. I prefer to branch before the conversion. A small WholeNumber function takes the sign and the std::uint64_t magnitude, sends an X format to Hexadecimal, and passes any other format string to Number with the same Decimal and the same `whole` flag as now. Both integer branches then call WholeNumber, so the choice is made in one place.

The digits come from std::to_chars with base 16, in keeping with the use of <charconv> elsewhere in this code. A 64-bit magnitude needs at most 16 hexadecimal digits, so an array of 16 characters is always enough and the conversion cannot run out of room. std::to_chars writes the digits above 9 as small letters, so they are raised to capitals only when the format letter is 'X'. PadLeft and Precision do the rest as they do for "D": without a number there is no minimum length, and the number after the letter is the least count of digits. With the new lines, 255 gives "FF" for "X", "00FF" for "X4" and "ff" for "x".

Negative numbers need a decision. Two's complement is the other common convention, but Argument widens every signed integer to std::int64_t, so an int of -1 would appear as sixteen F digits whatever its original type was. A minus sign followed by the magnitude avoids that surprise and matches what "D" does, where the sign also stands outside the padded digits. So -255 as "X4" becomes "-00FF". The smallest std::int64_t is safe, because Apply already computes its magnitude without overflow, and it comes out as "-8000000000000000". A negative integer is never zero, so Hexadecimal can write the minus directly from the `negative` flag.

A floating-point argument still goes to Number directly, so an X format can reach Number only from there. Without a check it would fall through to Pattern and fail with a complaint about digit patterns, which is misleading once "X" is a valid form. Number therefore refuses it with the same "needs a whole number" wording that "D" uses. As with "D", the argument's type decides and not its value, so 3.0 is refused as well as 2.5. The exception type is still std::invalid_argument, so a caller that catches it sees only a different text.

Existing callers should notice nothing else. The logger fills its places without a format string, and both integer branches return std::to_string before they get to the new call. "D", "F" and patterns take the same route through Number with the same arguments. "E" is still no known letter, so the existing expectation that "{0:E}" throws holds.

Two comments need to follow the behaviour: the opening description, which sends every finite number with a format string through a Decimal, and the line above Precision, which names only "F" and "D". The class comment in the header also lists the accepted forms, so it should gain "X" separately; nothing in the code depends on that.

Tests should pin 255 as "X", "X4" and "x", zero as "X2" giving "00", and -255 as "X4". The smallest std::int64_t and the largest std::uint64_t cover both ends of the range, the latter giving sixteen F digits. Further cases should check that 2.5 and 3.0 with "X" throw, and that a bad precision such as "X2y" on an integer throws too.

@@ -1,7 +1,8 @@
 /*
  * Fills the places of a format text with arguments. Format scans the text and hands each place to
  * AppendPlace, which splits it, has Apply write the argument, and pads the result. Apply returns
- * texts as they are; a finite number with a format string becomes a Decimal, which Number sends to
+ * texts as they are; a whole number with an X format string is written in base 16 straight from its
+ * magnitude; any other finite number with a format string becomes a Decimal, which Number sends to
  * the D, F or pattern form. Rounding works on exact decimal digits held as text, so no binary
  * error creeps in on the way. No state is kept between calls, and malformed input throws
  * std::invalid_argument.
@@ -90,7 +91,7 @@
   return std::invalid_argument("format string \"" + std::string(formatString) + "\" " + std::string(why));
 }
 
-// "F" / "D" precision: none (the default) or up to two digits.
+// "F" / "D" / "X" precision: none (the default) or up to two digits.
 std::size_t Precision(std::string_view formatString, std::size_t fallback) {
   const std::string_view digits = formatString.substr(1);
   if (digits.empty()) return fallback;
@@ -150,8 +151,34 @@
     if (!whole) throw BadFormat(formatString, "needs a whole number");
     return Sign(decimal) + PadLeft(decimal.integer, Precision(formatString, 0));
   }
+  // WholeNumber writes the X form of whole numbers itself, so only a double gets here with one.
+  if (kind == 'X' || kind == 'x') throw BadFormat(formatString, "needs a whole number");
   if (kind == 'F' || kind == 'f') return Fixed(decimal, Precision(formatString, 2));
   return Pattern(decimal, formatString);
+}
+
+// "X" writes capital letters, "x" small ones. A negative number is a minus and its magnitude, as
+// with "D": the argument's own width is not kept, so a two's complement form would always show 64
+// bits.
+std::string Hexadecimal(bool negative, std::uint64_t magnitude, std::string_view formatString) {
+  // 64 bits need at most 16 hexadecimal digits.
+  std::array<char, 16> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, 16);
+  std::string digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  if (formatString.front() == 'X') {
+    // to_chars only writes small letters.
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return (negative ? "-" : "") + PadLeft(std::move(digits), Precision(formatString, 0));
+}
+
+// Needs a non-empty format string, as Number does.
+std::string WholeNumber(bool negative, std::uint64_t magnitude, std::string_view formatString) {
+  const char kind = formatString.front();
+  if (kind == 'X' || kind == 'x') return Hexadecimal(negative, magnitude, formatString);
+  return Number(FromInteger(negative, magnitude), true, formatString);
 }
 
 std::string NonFinite(double number) {
@@ -224,11 +251,11 @@
     // fit the signed type. For -5 this is -(-4) + 1 = 5.
     const std::uint64_t magnitude =
         *number < 0 ? static_cast<std::uint64_t>(-(*number + 1)) + 1 : static_cast<std::uint64_t>(*number);
-    return Number(FromInteger(*number < 0, magnitude), true, formatString);
+    return WholeNumber(*number < 0, magnitude, formatString);
   }
   if (const auto* number = std::get_if<std::uint64_t>(&argument.value)) {
     if (formatString.empty()) return std::to_string(*number);
-    return Number(FromInteger(false, *number), true, formatString);
+    return WholeNumber(false, *number, formatString);
   }
   const double number = std::get<double>(argument.value);
   // Infinities and NaN have no digits to format, so their names are returned whatever the format
